The interval and the longest wait can only be given as one plain number: seconds for /D: and minutes for /M:. Someone who writes /D:2:30 for two and a half minutes, or /M:1:30 for an hour and a half, gets 2 seconds or 1 minute, because whatever follows the colon is silently ignored. Please let /D: accept minutes:seconds and /M: accept hours:minutes. Plain numbers must keep their meaning. A value with a second colon, such as /M:1:30:00, should stop with an illegal function call instead of being guessed at.

Both numeric switches hand their whole value to ParseNumber and store the result, with StoreInt16 for IntervalSeconds and StoreInt32 for MaxMinutes. ParseNumber reads the numeric value at the start of a text, so it stops at a colon and says nothing about the rest. A person who thinks of a long wait as a clock duration therefore gets a setting that looks accepted but is far too short.

Two values show the effect. For /D:2:30 the value is "2:30", ParseNumber gives 2, and the program tests for the file every 2 seconds. For /M:1:30 the value is "1:30", so MaxMinutes becomes 1 and the wait times out after a minute. With the colon understood, the first gives 2 * 60 + 30 = 150 seconds and the second gives 1 * 60 + 30 = 90 minutes. The same arithmetic serves both switches, because in each case the number before the colon counts sixty of the switch's own unit.

I considered new keys for an interval in minutes and a limit in hours. They would use up two more letters, raise the question of which key wins when both are given, and leave the misleading reading of "1:30" in place. Extending the value keeps one key per setting, so a later switch of the same kind still simply replaces an earlier one. I also do not want to change ParseNumber itself: it is a general runtime routine, and other callers probably rely on it reading only the leading number. A small helper beside SwitchOf, called ParseSixties, is enough.

The helper looks for a colon with FindText, and when there is none it returns ParseNumber(value) directly. This means "5", "30" or an empty value takes the same route as today, with the same result and the same errors. The switch tests I know of use values such as /M:5 and /D:5, which stay on that route. When there is a colon, LeftText and MidText separate the two sides, and each side goes through ParseNumber. A side without a number counts as 0, so "1:" is 60 and ":30" is 30.

A second colon needs a decision. In "1:30:00" the user most likely means hours, minutes and seconds, but the minutes switch has no use for seconds, and reading the first two fields as minutes and seconds would be wrong for the interval. Any silent choice would bring back the problem I am removing, so the helper stops with kIllegalFunctionCall through the slot's ErrorStop, which ApplySwitches already has at hand. This is a noticeable difference, since such a value is read as 1 today.

Range checking stays where it is. The helper returns a double, and StoreInt16 or StoreInt32 rounds and checks the combined value once. So /D:600:00 comes to 36000 and stops with Overflow, because an Int16 ends at 32767, whereas today it is stored as 600. I do not limit the second number to 59: "1:90" is unambiguous and gives 150, and rejecting it would add a rule without protecting anybody.

Negative values need some care, because a limit of 0 or less means no limit. Adding the second number to a negative first one would turn "-1:30" into -30, so the helper subtracts it and gives -90. The odd input "-0:30" does not compare below zero and is read as 30, which I accept. The assignment to WaitStart stays directly after the one to MaxMinutes, so the limit still counts from the moment the switch is applied.

Tests should pin 150 for /D:2:30 and 90 for /M:1:30, and next to them the unchanged results of plain numbers. I would also cover an empty side, the negative form, the Overflow stop for /D:600:00, and the stop with exit code 255 for /M:1:30:00. The comment at the top should describe the colon form too, since it explains how values are read.

@@ -3,6 +3,10 @@
  * slashes without looking at the keys, and ApplySwitches then reads each slot's first three
  * characters as the key and the rest as the value. Numbers are parsed only in the second step,
  * where a value out of range is reported through the slot's own ErrorStop.
+ *
+ * The two numeric switches also take two numbers with a colon between them: "/D:2:30" is 2 minutes
+ * and 30 seconds, "/M:1:30" is 1 hour and 30 minutes. A second colon is reported as an illegal
+ * function call.
  */
 #include "watch/switches.h"
 
@@ -29,6 +33,27 @@
   if (upper == "/D:") return Switch::kInterval;
   if (upper == "/M:") return Switch::kMaxMinutes;
   return Switch::kNone;
+}
+
+// The value of a numeric switch in the switch's own unit: a plain number, or
+// two numbers with a colon between them, where the first counts sixty of the
+// unit. "2:30" gives 150; a side without a number counts as 0.
+double ParseSixties(const Text& value, ErrorStop& errors) {
+  const Text colon(value.Space(), ":");
+  const Int16 at = FindText(1, value, colon);
+  if (at == 0) return ParseNumber(value);
+  // "1:30:00" has a field too many for either switch. Reading only a part of
+  // it would set a time that nobody asked for.
+  if (FindText(Wrap16(at + 1), value, colon) != 0) {
+    errors.Stop(ErrorNumber::kIllegalFunctionCall);
+  }
+  const double sixties = ParseNumber(LeftText(value, Wrap16(at - 1)));
+  const double units = ParseNumber(MidText(value, Wrap16(at + 1)));
+  // Below zero the second number leads further down: "-1:30" gives -90, not
+  // -30.
+  if (sixties < 0) return sixties * 60 - units;
+  // Not rounded or checked here: the caller stores the sum into its integer.
+  return sixties * 60 + units;
 }
 
 }  // namespace
@@ -77,10 +102,13 @@
         settings.HasTimeoutCommand = kTrue;
         break;
       case Switch::kInterval:
-        settings.IntervalSeconds = StoreInt16(ParseNumber(value), errors);
+        // Seconds, or minutes:seconds. The sum must fit 16 bits, so "/D:600:00", which is 36000
+        // seconds, stops with "Overflow".
+        settings.IntervalSeconds = StoreInt16(ParseSixties(value, errors), errors);
         break;
       case Switch::kMaxMinutes:
-        settings.MaxMinutes = StoreInt32(ParseNumber(value), errors);
+        // Minutes, or hours:minutes.
+        settings.MaxMinutes = StoreInt32(ParseSixties(value, errors), errors);
         // The time limit counts from here, not from the first test for the file, and a later "/M:"
         // starts it again.
         settings.WaitStart = StoreInt32(SecondsSinceMidnight(platform), errors);
